A handle given to ToolkitWatch is only looked at when the toolkit's own loop has an empty queue to sleep on, or once at the start of ToolkitProcessPending. While the user moves or resizes a toolkit window, or has a menu of it or of a subclassed control open, a ready handle goes unnoticed until that ends, and a steadily busy queue delays it too. Work that waits on the watch seems frozen meanwhile. In these situations the watch's message should be posted soon after the handle becomes ready, still once per watch, with no extra wake-ups while the program idles.

The watch is a small record: a window, a message, up to MAXIMUM_WAIT_OBJECTS - 1 handles and a count. The only code that tests those handles is WaitForInput, which passes them to MsgWaitForMultipleObjectsEx and, when the result names one of them, clears the count and posts the message. So a watch makes progress only when something calls WaitForInput. The running loop does that when its queue is empty, and ToolkitProcessPending does it once with a zero timeout before it drains the queue.

That leaves two situations where nobody looks. The first is a loop that belongs to the system. When DefWindowProcW runs a move or size loop, or a menu is open, messages are fetched and dispatched by code outside this file. Our window procedures still run, but WaitForInput does not. The second is a queue that never becomes empty: each message goes through Handle, and Handle does not look at the watch.

The documented contract of ToolkitWatch says that a system loop, such as a window being dragged, may not look at the watch until it ends. The wording permits a delay without promising one, so noticing the handle earlier is compatible with callers. One watch for the whole program, one message per watch and replacement by a new watch all have to stay as they are.

For the system loops I need something those loops dispatch for us, and a window timer is exactly that. wakeWindow already exists for messages that must reach the toolkit whichever loop is running, and WakeProcedure is its procedure. A WM_TIMER on that window therefore arrives during a drag or an open menu, and its handler can test the handles with a zero timeout.

I considered registering each handle with the thread pool, which would avoid polling. However, a pool thread's wait consumes an auto-reset event, and if the watch is replaced at that moment the signal is lost. A handle that its owner closes while a pool wait is registered is also a problem, and unregistering up to 63 waits on every ToolkitWatch call adds work. Testing on the GUI thread keeps the handles' treatment as it is now, because only one thread ever waits on them for the watch.

A timer that runs whenever a watch exists would be simpler still, but it would wake an idle program many times a second for nothing, since the toolkit's own sleep already notices the handles. So the timer starts only on WM_ENTERSIZEMOVE and WM_ENTERMENULOOP. WindowProcedure starts it and then breaks out of the switch, so the message still goes to XWindow::Procedure as it does today. SubclassProcedure does the same for WM_ENTERMENULOOP, because a subclassed control can show a menu of its own, and the object still receives the message afterwards.

Stopping the timer needs more care. Counting enter and exit messages works only if they balance, and a window destroyed while its menu is open may never receive the exit message. I prefer to ask the system on each tick: GetGUIThreadInfo reports whether the thread is in a move, size or menu loop. If it is, the tick polls the watch; if it is not, the tick kills the timer. A missed exit then costs nothing, and at most one tick arrives after the loop ends. If GetGUIThreadInfo fails, the timer stops as well, which falls back to today's behaviour.

The timer must not depend on a watch being present when the drag starts. A handler that receives the watch's message will probably call ToolkitWatch again for the next round, and that can happen in the middle of the same drag. For that reason the tick with nothing to watch simply returns from PollWatch, and the timer continues until the system loop is over. Starting it twice is harmless, because SetTimer with the same window and id replaces the existing timer.

For the busy queue, Handle can look at the watch before it dispatches, but a wait call for every mouse move would be wasteful. I keep the tick count of the last look in the watch record and poll only when 50 milliseconds have passed. The subtraction is unsigned, so it survives the wrap of GetTickCount. ToolkitWatch should not reset that time; otherwise a caller that renews its watch more often than every 50 milliseconds could push the look back forever.

The interpretation of a wait result should exist only once, since the sleeping wait, the timer and Handle all need it. With two handles watched, a result of 0 or 1 names a handle, so the count becomes 0 and the message is posted. A result of 2 from MsgWaitForMultipleObjectsEx means queue input, and a timeout is 258; neither is below the count, so the watch stays. With a count of 0 no result can match. Clearing the count before the post keeps the message to one per watch, whichever path sees the handle first.

ToolkitProcessPending can use the same poll in place of WaitForInput(0). Its intention is to test the handles, yet the present call also asks about queue input, and pending input may be what answers it. WaitForMultipleObjects with a zero timeout asks only about the handles. The order stays the same: the message is posted before the queue is drained, so the same call still delivers it.

Take a drag that lasts 3000 milliseconds, with a watched event set 200 milliseconds after it begins. At present nothing tests the event until the drag is over, so the message is posted after 3000 milliseconds at the earliest. With the timer, a tick comes about every 50 milliseconds, so the post happens at roughly 250 milliseconds and the drag loop dispatches it to the window. WM_TIMER has low priority, so heavy mouse input can stretch that somewhat, but not to the end of the drag under normal use.

For the busy queue, suppose the last look was at tick 1000. A message handled at tick 1030 causes no poll, because only 30 milliseconds have passed. One handled at tick 1060 does, and if the handle is ready, its message joins the queue behind whatever is already there. Today neither message leads to a look, and the handle waits until the queue runs empty.

A test can pin this down without a mouse. One case sets an event, calls ToolkitWatch and ToolkitProcessPending, and expects exactly one message, with none on a second call. Another keeps the queue full for more than 50 milliseconds with a message that reposts itself, sets the event meanwhile, and expects the watch's message before the reposting stops. A third opens a popup menu, sets the event from another thread and expects the message while the menu is still open; that one needs an interactive desktop and still has to be checked by hand where none is available.

@@ -44,6 +44,63 @@
 // Property holding a subclassed control's previous procedure; EscapeForTheWindow also treats its
 // presence as the mark of a toolkit-subclassed edit.
 const wchar_t kSubclassProperty[] = L"QvSubclassPrevious";
+
+// ToolkitWatch's handles and where their message goes.
+struct clWatch {
+    HWND window = nullptr;
+    UINT message = 0;
+    // MsgWaitForMultipleObjectsEx takes at most MAXIMUM_WAIT_OBJECTS - 1 handles, hence one slot
+    // fewer here.
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS - 1] = {};
+    DWORD count = 0;
+    // GetTickCount at the last look at the handles. A new watch leaves it alone, so a caller that
+    // renews its watch often can't put the next look off.
+    DWORD looked = 0;
+};
+// Only one watch exists at a time: each ToolkitWatch replaces it, and a signalled handle clears
+// it.
+clWatch watch;
+// The timer of wakeWindow that looks at the watch while a loop of the system's own runs.
+const UINT_PTR kWatchTimer = 1;
+// Milliseconds between two looks at the watch when the toolkit's loop doesn't sleep on it.
+const DWORD kWatchPeriod = 50;
+
+// Takes the result of a wait on the watch's handles. Results WAIT_OBJECT_0 to count-1 name a
+// signalled handle; queue input is WAIT_OBJECT_0 + count, and a timeout is larger still. With
+// count 0 nothing matches. The watch is cleared before the post, so its message is posted once.
+void TakeWaitResult(DWORD result) {
+    watch.looked = GetTickCount();
+    if (result < WAIT_OBJECT_0 + watch.count) {
+        watch.count = 0;
+        PostMessageW(watch.window, watch.message, 0, 0);
+    }
+}
+
+// Looks at the watched handles without waiting, whatever the message queue holds.
+void PollWatch() {
+    if (watch.count == 0) return;
+    TakeWaitResult(WaitForMultipleObjects(watch.count, watch.handles, FALSE, 0));
+}
+
+// The look for a queue that doesn't run empty: at most one in kWatchPeriod. The unsigned
+// subtraction stays right across GetTickCount's wrap.
+void PollWatchWhenDue() {
+    if (watch.count > 0 && GetTickCount() - watch.looked >= kWatchPeriod) PollWatch();
+}
+
+// True while the system runs a move, size or menu loop on this thread.
+bool InSystemLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
+// Called as a system loop begins. The timer starts even without a watch, since one may be set
+// while the loop runs. WakeProcedure stops it once the loop is over.
+void StartWatchTimer() {
+    if (wakeWindow != nullptr) SetTimer(wakeWindow, kWatchTimer, kWatchPeriod, nullptr);
+}
 
 // Paints through a bitmap of the client's size, so a repaint never shows
 // half a picture.
@@ -229,6 +286,12 @@
             DragFinish(reinterpret_cast<HDROP>(wParam));
             return 0;
         }
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            // The system's loop dispatches messages but never calls WaitForInput, so a timer
+            // looks at the watch meanwhile. The message itself goes on as any other.
+            StartWatchTimer();
+            break;
         default:
             break;
     }
@@ -282,6 +345,9 @@
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
         TrackMouseEvent(&track);
     }
+    // A menu the control shows itself runs in a loop of the system's too, and only the control
+    // hears of it.
+    if (message == WM_ENTERMENULOOP) StartWatchTimer();
     uintptr_t w = wParam;
     clGdiCanvas* canvas = nullptr;
     if (message == WM_ERASEBKGND) {
@@ -307,6 +373,16 @@
 }
 
 LRESULT CALLBACK WakeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kWatchTimer) {
+        // The system is asked rather than told by an exit message, which a window destroyed
+        // inside its loop may never get. After the loop the toolkit's own waits take over again.
+        if (InSystemLoop()) {
+            PollWatch();
+        } else {
+            KillTimer(window, kWatchTimer);
+        }
+        return 0;
+    }
     // Posted through the wake callback set in ToolkitStartWith. Other posts to this window, such
     // as ToolkitEndLoop's WM_NULL, only end the loop's wait.
     if (message == kWmToolkitWake) {
@@ -383,24 +459,14 @@
 }
 
 static void Handle(MSG& message) {
+    // A queue that is never empty keeps the loops from WaitForInput, so the watch gets its look
+    // here.
+    PollWatchWhenDue();
     // An Escape taken this way skips TranslateMessage, so no WM_CHAR is made for it.
     if (EscapeForTheWindow(message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
-
-// ToolkitWatch's handles and where their message goes.
-struct clWatch {
-    HWND window = nullptr;
-    UINT message = 0;
-    // MsgWaitForMultipleObjectsEx takes at most MAXIMUM_WAIT_OBJECTS - 1 handles, hence one slot
-    // fewer here.
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS - 1] = {};
-    DWORD count = 0;
-};
-// Only one watch exists at a time: each ToolkitWatch replaces it, and a signalled handle clears
-// it.
-static clWatch watch;
 
 void ToolkitWatch(clWindowHandle window, const intptr_t* waitables, int32_t count, uint32_t message) {
     watch.count = 0;
@@ -416,15 +482,8 @@
 // Sleeps until a message comes, a watched handle is signalled or the
 // time runs out; a signalled handle ends the watch and posts its message.
 static void WaitForInput(DWORD milliseconds) {
-    DWORD result = MsgWaitForMultipleObjectsEx(watch.count, watch.handles, milliseconds, QS_ALLINPUT,
-                                               MWMO_INPUTAVAILABLE);
-    // Results WAIT_OBJECT_0 to count-1 name a signalled handle. WAIT_OBJECT_0 + count means a
-    // message, and a timeout is larger still. With count 0 nothing matches. The watch is cleared
-    // before the post, so its message is posted once.
-    if (result < WAIT_OBJECT_0 + watch.count) {
-        watch.count = 0;
-        PostMessageW(watch.window, watch.message, 0, 0);
-    }
+    TakeWaitResult(MsgWaitForMultipleObjectsEx(watch.count, watch.handles, milliseconds, QS_ALLINPUT,
+                                               MWMO_INPUTAVAILABLE));
 }
 
 // The loop record lives on this call's stack. An empty queue sleeps in WaitForInput instead of
@@ -456,9 +515,9 @@
 }
 
 void ToolkitProcessPending() {
-    // A zero-time wait first polls the watched handles, so a signalled one posts its message
-    // before the queue is drained.
-    if (watch.count > 0) WaitForInput(0);
+    // The watched handles are polled first, so a signalled one posts its message before the queue
+    // is drained. Input already waiting has no say in this look.
+    PollWatch();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) Handle(message);
 }
